The airport file reader spells out by hand the same field layouts several times. The two ends of a land runway are filled by parallel blocks of assignments, both forms of frequency row fill the same record separately, and the optional taxiway name and the latitude and longitude pairs are repeated for each kind of row. A mistake in one copy is easy to make and hard to spot. Each of these layouts should be described in one place, so that the paired rows cannot drift apart. The records that reach the sink must stay exactly as they are today.

The reader turns split rows into small records and hands them to a sink. Most of that work is copying numbered fields into members, and several of these copies exist more than once. Nothing gives a wrong result today. The weakness is that the same knowledge about field positions is written down repeatedly, with bare indices as the only difference between the copies.

The land runway is the clearest case. `rwy.end1` takes its ident, latitude and longitude from fields 8, 9 and 10, and `rwy.end2` takes the same three values from fields 17, 18 and 19. The shape is identical: an ident followed by a position. A reader has to compare six lines to confirm that, and a slip such as a 10 where a 19 belongs would compile and quietly place an end in the wrong spot. If the shape is written once and given the index of the ident, only the 8 and the 17 are left to check.

The frequency rows repeat more logic. `frequency` handles the older form, with a value in MHz and an integer kind code, and `frequencyByRowCode` handles the published form, where the row code gives both the kind and the unit. Each of them declares an `AptFrequency`, reads field 1, sets `kindCode`, derives `type` from it and joins the name. The real differences are the kind code, the divisor and the field where the name starts.

`FrequencyRowKind` already carries the first two of those differences: a kind code and the number of units per MHz. The older form is therefore just a kind whose `unitsPerMHz` is 1.0, so one function can take the row, a `FrequencyRowKind` and the first name field, and build the record for both. I prefer this to passing a converted frequency and a joined name as separate arguments, because then both callers would still read field 1 and call `joined` themselves.

Dividing by 1.0 leaves every double unchanged, so sending the older form through the division cannot alter a stored frequency. Take the row `1055 118.3 5 City Tower`. At present field 1 is stored directly as 118.3, the kind code is 5 and the name is joined from field 3, giving `City Tower`. Afterwards the kind is `{5, 1.0}`, 118.3 / 1.0 is still 118.3, and the name still starts at field 3.

For the published form, take `1055 118300 CITY APPROACH`. Field 2 is not an integer, so the row goes to `frequencyByRowCode`. Row codes 1050 to 1056 are in kHz, so the present code divides 118300 by 1000 and joins the name from field 2, giving 118.3 and `CITY APPROACH`. The shared function does the same division with the same divisor, and the caller passes 2 as the first name field. The choice between the two forms stays in `frequency`, where it is decided now.

The smaller repetitions are the position pairs and the optional name. Taxi nodes and ramp starts both read a latitude from field 1 and a longitude from field 2 into members called `lat` and `lon`, and the runway ends do the same at their own offsets. These are unrelated structs that share only the member names, so a small function template fits. A common base struct would mean changing the record types in the header, which is too much for two assignments. The taxi node and the taxi edge also share the conditional that reads field 5 if the row has it and otherwise gives an empty view, and that conditional becomes a helper with a name that says so.

A runway row shows that the indices survive the change. With `100 45.0 1 0 0.25 0 2 1 09 47.10 8.50 0 0 2 0 0 0 27 47.10 8.54`, the row has exactly 20 fields. Now `end1` becomes `09` at 47.10, 8.50 and `end2` becomes `27` at 47.10, 8.54. Afterwards `runwayEnd(f, 8)` reads fields 8, 9 and 10, and `runwayEnd(f, 17)` reads 17, 18 and 19, so both ends hold the same values. The highest index is 19, which the existing `f.size() >= 20` check covers.

Missing and malformed fields need the same care. An edge row `1202 0 1 twoway runway` has five fields, so its name is an empty view both now and afterwards, because index 5 is not below the size of 5. With a sixth field the name is that field. Positions still go through `toDouble`, so a latitude that is not a number is still stored as 0. The separate rule that such a runway end gives no length or heading is not touched: the `measured` lambda keeps reading the raw fields, and folding it into the shared position reader would lose the difference between a real 0 and an unreadable value.

The helpers do no size checks of their own, apart from the optional field. They rely on the row having been checked before the record is built, as the present assignments do. For runways and taxi rows that check sits right beside the use. For ramp starts and frequencies it is probably made where the row is dispatched, and since the same indices are read as before, no new requirement arises.

Lifetimes also stay the same. The ident of a runway end and the taxiway name are `QByteArrayView`s into the current line, valid only during the sink's call, and returning a record by value copies the view and not the text. The frequency name is an owned `QByteArray` from `joined`. All helpers belong in the anonymous namespace beside the row codes, since they need no reader state and the header's class can stay as it is.

A test should feed lines to an `AptDatReader` with a recording sink and compare the records. The cases worth pinning down are a land runway whose two ends have clearly different idents and positions, a 1055 row in each form with the same resulting 118.3, taxi nodes and edges with and without a name, and a ramp start whose latitude and longitude differ. These should pass before and after the change, which is the whole point of it.

@@ -21,6 +21,43 @@
     TaxiEdge = 1202,
     RampStart = 1300,
 };
+
+// The field at `index`, empty when the row ends before it.
+QByteArrayView fieldOrEmpty(const Fields& f, int index)
+{
+    return f.size() > index ? f[index] : QByteArrayView();
+}
+
+// Reads a position into a row record: the latitude from field `first`, the longitude from the
+// field after it.
+template <typename Record>
+void readLatLon(const Fields& f, int first, Record& record)
+{
+    record.lat = toDouble(f[first]);
+    record.lon = toDouble(f[first + 1]);
+}
+
+// One end of a land runway: the ident in field `first`, followed by the position. The heading
+// needs both ends and is left at 0.
+AptRunwayEnd runwayEnd(const Fields& f, int first)
+{
+    AptRunwayEnd end;
+    end.ident = f[first];
+    readLatLon(f, first + 1, end);
+    return end;
+}
+
+// A frequency row of either form: the value in field 1, in the units of `kind`, and the name from
+// field `nameField` to the end.
+AptFrequency frequencyRecord(const Fields& f, const FrequencyRowKind& kind, int nameField)
+{
+    AptFrequency freq;
+    freq.frequency = toDouble(f[1]) / kind.unitsPerMHz;
+    freq.kindCode = kind.kindCode;
+    freq.type = frequencyType(freq.kindCode);
+    freq.name = joined(f, nameField);
+    return freq;
+}
 } // namespace
 
 AptDatReader::AptDatReader(AptDatSink& sink)
@@ -76,10 +113,9 @@
         if (f.size() >= 5) {
             AptTaxiNode node;
             node.nodeId = toInt(f[4]);
-            node.lat = toDouble(f[1]);
-            node.lon = toDouble(f[2]);
+            readLatLon(f, 1, node);
             node.usage = f[3];
-            node.name = f.size() > 5 ? f[5] : QByteArrayView();
+            node.name = fieldOrEmpty(f, 5);
             m_sink.taxiNode(m_airport, node);
         }
         break;
@@ -91,7 +127,7 @@
             edge.toNode = toInt(f[2]);
             edge.direction = f[3];
             edge.restriction = f[4];
-            edge.name = f.size() > 5 ? f[5] : QByteArrayView();
+            edge.name = fieldOrEmpty(f, 5);
             m_sink.taxiEdge(m_airport, edge);
         }
         break;
@@ -130,12 +166,8 @@
 {
     if (f.size() >= 20) {
         AptRunway rwy;
-        rwy.end1.ident = f[8];
-        rwy.end1.lat = toDouble(f[9]);
-        rwy.end1.lon = toDouble(f[10]);
-        rwy.end2.ident = f[17];
-        rwy.end2.lat = toDouble(f[18]);
-        rwy.end2.lon = toDouble(f[19]);
+        rwy.end1 = runwayEnd(f, 8);
+        rwy.end2 = runwayEnd(f, 17);
         // An end that is no number gives the runway no length or heading, never one measured
         // from the 0 stored in its place.
         const auto measured = [](QByteArrayView field) {
@@ -165,30 +197,19 @@
         frequencyByRowCode(Frequency, f);
         return;
     }
-    AptFrequency freq;
-    freq.frequency = toDouble(f[1]);
-    freq.kindCode = kindCode;
-    freq.type = frequencyType(freq.kindCode);
-    freq.name = joined(f, 3);
-    m_sink.frequency(m_airport, freq);
+    const FrequencyRowKind kind{kindCode, 1.0};
+    m_sink.frequency(m_airport, frequencyRecord(f, kind, 3));
 }
 
 void AptDatReader::frequencyByRowCode(int code, const Fields& f)
 {
-    const FrequencyRowKind kind = frequencyRowKind(code);
-    AptFrequency freq;
-    freq.frequency = toDouble(f[1]) / kind.unitsPerMHz;
-    freq.kindCode = kind.kindCode;
-    freq.type = frequencyType(freq.kindCode);
-    freq.name = joined(f, 2);
-    m_sink.frequency(m_airport, freq);
+    m_sink.frequency(m_airport, frequencyRecord(f, frequencyRowKind(code), 2));
 }
 
 void AptDatReader::rampStart(const Fields& f)
 {
     AptParking parking;
-    parking.lat = toDouble(f[1]);
-    parking.lon = toDouble(f[2]);
+    readLatLon(f, 1, parking);
     parking.heading = toDouble(f[3]);
     const RampStartNamer::Result named = m_rampNames.name(f);
     parking.name = named.name;
